The time-extension sheet uses one set of measures whatever the screen. On a laptop with a low or strongly scaled display, its tiles, gaps, icon circle and button take the same height as on a large monitor, so the sheet covers more of the call than it needs to. When the primary screen offers less than 600 logical pixels of usable height, the current look should come with tighter vertical measures in both the light and the dark theme. Text sizes, colours and the success overlay stay as they are, and so does the look requested for an explicit theme.

The look of the sheet is a table filled by extensionStyle() from a single flag, dark. That flag decides colours, but the measures are plain constants: spacing is 12, tileHeight is 64, tileIcon is 40, iconCircle is 64 and buttonHeight is 52. Nothing in the path from current() through forTheme() to the table looks at the screen, so a low display gets exactly the sizes of a tall one.

These measures add up because the sheet probably stacks its parts vertically. As an illustration, a column of three tiles with two gaps needs 3 × 64 + 2 × 12 = 216 logical pixels today. A panel of 768 physical pixels scaled to 125 % has about 614 logical pixels, and a taskbar takes some of those, so every saved pixel leaves more of the call in view.

I want a second set of measures that current() chooses when the screen is low. The fitting place is here, because the sheet's code takes its sizes from this table: a tile's size hint, for instance, is built from ExtensionStyle::current().tileHeight. If the table answers differently, such readers follow without learning about screens themselves.

The alternative is to scale every number by a factor derived from the height. That would also shrink radii, strokes and fonts, produce fractional values for int fields, and need a new table for every height. Two fixed densities fit the present design better, since callers hold references to tables that live until the program ends. With two themes and two densities that makes four tables, which is still a small fixed number.

For the second argument I prefer an enum to another bool. A call such as extensionStyle(false, true) says nothing about which flag is which and is easy to swap, while Density::Compact reads clearly. Inside the function I turn it into a local bool, so that the measures can use the same conditional form that the colours already use with dark.

Only measures that cost height change. In the compact tables spacing becomes 8, tileHeight 52, tileIcon 32, iconCircle 48 and buttonHeight 44. The icon has to shrink with its tile: 40 in a tile of 52 would leave 6 pixels above and below, whereas 32 leaves 10, close to the 12 of the regular tile. The illustrative column of three tiles drops to 3 × 52 + 2 × 8 = 172 pixels.

I leave the text alone. The title stays at 22, because a low screen is often a scaled one whose user has asked for larger content, and smaller type would work against that. The corner radii, sidePadding and the ring sizes stay too: the first two do little for the height, and the rings probably frame a countdown that has to remain legible. The overlay fields ignore the theme flag according to the comment beside them, and they ignore the density as well, so that comment needs to speak of both arguments.

The density comes from the available geometry of QGuiApplication::primaryScreen(). Available geometry excludes taskbars and docks where the platform reports them, and it is in device-independent pixels, the unit that widget sizes use. The comparison is strict: 599 gives the compact table and 600 the regular one. If there is no screen, primaryScreen() returns null, and the regular measures are the safe answer because they are today's behaviour.

The primary screen is not always the one that shows the call. Asking for the focused window's screen would be closer in that case, but current() takes no widget, and its answer could then alternate between densities as focus moves, even while one sheet is being laid out and painted. The primary screen gives a steady answer, and I accept that a call window on a secondary monitor is judged by the primary one.

The answer can still change while a sheet is open, for example when the user alters the resolution. A widget that reads current() in paint takes the new table at its next paint, while a layout may keep an earlier size hint until it is refreshed. A theme change already behaves in much the same way, so I describe this in the comment on current() and add no watcher. References that callers hold stay valid, because each table is a function-local static.

forTheme(bool) has to keep its contract. A caller that names a theme gets the regular table, whatever the screen, so forTheme(false).tileHeight is 64 before and after. The statics move into a file-local function, styleTable(), which takes both the theme and the density; forTheme() and current() both go through it. On a tall screen current() therefore returns the very object that forTheme() returns for the same theme, so comparing the two addresses still holds there. On a screen with 574 usable pixels at noon, current().tileHeight changes from 64 to 52 and current().spacing from 12 to 8, while the title keeps size 22.

A test should pin the regular measures through forTheme() for both themes, since that path does not depend on the machine. For current(), it should run on a platform plugin with a known screen size and check both sides of the 600-pixel limit, including that colours and text styles equal those of forTheme() for the same theme. The compact measures can be reached only through current(), so that is where 52, 32, 48, 44 and 8 belong. Any existing test that reads measures from current() on a very small virtual screen would now see the compact values, and that still has to be checked. It is also worth looking at the sheet once in the compact look, in case a view combines these measures with fixed offsets of its own.

@@ -1,8 +1,9 @@
 /*
- * Holds the look of the extension UI as two full tables, one light and one dark. extensionStyle()
- * fills a table from a single flag, forTheme() keeps both and returns a reference to one, and
- * current() chooses by the app's theme at the time of the call. A reference stays with its theme,
- * so code that is to follow a theme change has to call current() again.
+ * Holds the look of the extension UI as four full tables: light and dark, each with regular
+ * measures and with compact ones for low screens. extensionStyle() fills a table and styleTable()
+ * keeps all four. forTheme() returns a regular one, and current() chooses by the app's theme and
+ * the screen's height at the time of the call. A reference stays with its theme and measures, so
+ * code that is to follow a change of either has to call current() again.
  */
 #include "app/features/coins/extension_style.h"
 
@@ -11,7 +12,28 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
+
+// How much height the sheet's parts take: Compact is for low screens.
+enum class Density {
+    Regular,
+    Compact,
+};
+
+// A screen with less usable height than this, in logical pixels, gets the compact measures.
+constexpr int lowScreenHeight = 600;
+
+// Judged by the primary screen, so that the answer does not change as the focus moves between
+// screens. Without a screen the measures are the regular ones.
+Density screenDensity()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool low = screen && screen->availableGeometry().height() < lowScreenHeight;
+    return low ? Density::Compact : Density::Regular;
+}
 
 // Fixes the font family, so the text styles below differ only in size, weight and colour.
 TextStyle extensionText(double size, int weight, const QColor& color)
@@ -21,29 +43,32 @@
 
 // The named initialisers must follow the order in which ExtensionStyle declares its fields, or
 // this does not compile.
-ExtensionStyle extensionStyle(bool dark)
+ExtensionStyle extensionStyle(bool dark, Density density)
 {
     // Worked out first because both colours serve as fields and again inside the text styles.
     const QColor foreground = argb(dark ? AppColors::white : AppColors::darkText);
     const QColor muted = argb(dark ? AppColors::white60 : AppColors::greyText);
+    // Compact lowers the measures that cost height. Text keeps its size, so that it stays as
+    // readable on a low screen.
+    const bool compact = density == Density::Compact;
     // The light panel is white at 0.9 with a blur, the dark one has no blur. Tints are stronger on
-    // dark: accentTint has alpha 0.2 there and 0.1 on light. The overlay fields ignore the flag
-    // and look the same in both themes.
+    // dark: accentTint has alpha 0.2 there and 0.1 on light. The overlay fields ignore both
+    // arguments and look the same in every table.
     return {
         .panel = dark ? argb(AppColors::coinSheet) : argb(AppColors::white, 0.9),
         .panelBlurSigma = dark ? 0.0 : 20.0,
         .handle = argb(dark ? AppColors::white30 : AppColors::line),
         .panelRadius = 24,
         .sidePadding = 20,
-        .spacing = 12,
+        .spacing = compact ? 8 : 12,
         .foreground = foreground,
         .muted = muted,
         .tileFill = argb(dark ? AppColors::coinCard : AppColors::paleGrey),
         .tileBorder = argb(dark ? AppColors::white8 : AppColors::line),
         .iconFill = argb(BrandColors::magenta, dark ? 0.22 : 0.12),
-        .tileHeight = 64,
+        .tileHeight = compact ? 52 : 64,
         .tileRadius = 16,
-        .tileIcon = 40,
+        .tileIcon = compact ? 32 : 40,
         .accent = argb(BrandColors::magenta),
         .accentTint = argb(BrandColors::magenta, dark ? 0.2 : 0.1),
         .urgent = argb(AppColors::red),
@@ -58,8 +83,8 @@
         .ringSize = 32,
         .smallRingSize = 28,
         .ringStroke = 3,
-        .iconCircle = 64,
-        .buttonHeight = 52,
+        .iconCircle = compact ? 48 : 64,
+        .buttonHeight = compact ? 44 : 52,
         .buttonRadius = 14,
         .successPopMs = 400,
         .title = extensionText(22, 700, foreground),
@@ -92,21 +117,32 @@
     };
 }
 
-} // namespace
-
-// The first call builds both tables, whichever is asked for, and the language makes sure that
+// The first call builds all four tables, whichever is asked for, and the language makes sure that
 // happens once. They last until the program ends, so callers may keep the reference.
-const ExtensionStyle& ExtensionStyle::forTheme(bool dark)
+const ExtensionStyle& styleTable(bool dark, Density density)
 {
-    static const ExtensionStyle light = extensionStyle(false);
-    static const ExtensionStyle night = extensionStyle(true);
+    static const ExtensionStyle light = extensionStyle(false, Density::Regular);
+    static const ExtensionStyle night = extensionStyle(true, Density::Regular);
+    static const ExtensionStyle lightCompact = extensionStyle(false, Density::Compact);
+    static const ExtensionStyle nightCompact = extensionStyle(true, Density::Compact);
+    if (density == Density::Compact) {
+        return dark ? nightCompact : lightCompact;
+    }
     return dark ? night : light;
 }
 
-// Reads the theme anew on each call. A widget that calls this while painting changes with the
-// theme at its next paint; one that was given its colours when built keeps them until it is
-// rebuilt.
+} // namespace
+
+// Always the regular measures, whatever the screen.
+const ExtensionStyle& ExtensionStyle::forTheme(bool dark)
+{
+    return styleTable(dark, Density::Regular);
+}
+
+// Reads the theme and the screen's height anew on each call. A widget that calls this while
+// painting changes with them at its next paint; one that was given its colours or sizes when
+// built keeps them until it is rebuilt.
 const ExtensionStyle& ExtensionStyle::current()
 {
-    return forTheme(TalvioTheme::isDark());
+    return styleTable(TalvioTheme::isDark(), screenDensity());
 }
